The settings face with the host and group lists is built by hand, and much of that code is written out twice. The two radio buttons, the Username and Password rows, the reaction to choosing a list row, and the filling of each list from a record all exist as near-identical pairs. A correction to one half can easily miss the other, and the two lists are meant to behave alike. Please state each of these behaviours once. The face must look and act exactly as it does now: same texts, control ids, positions, initial choice and row order.

CreateFace treats hosts and groups as two parallel halves, and the code shows it by spelling most steps out twice. hostChoice_ and groupChoice_ are created, put into the button group and placed in the row by paired statements. The Username and Password rows are paired in the same way, and so are the two currentRowChanged handlers. DataToFace then has two loops that differ only in the vector they read and the list they fill.

None of this is wrong today. The weakness is that nothing ties the halves together. The handler for hosts_ must name hosts_ and hostChoice_, and the handler for groups_ must name groups_ and groupChoice_. If one of those names is copied wrongly, the code still compiles, and choosing a group would then check the wrong radio button. Because the checked button decides where Add and Delete act, that slip would send the user's next action to the wrong list.

The handlers are the pair most worth joining. Each one returns when the row is below 0, copies the text of the chosen item into entry_ and checks its radio button. I can express this as one function, ConnectList, which takes the list, its radio button, the edit and the face. The pairing of list and button then appears in a single call per list, where a mismatch is easy to see.

The present lambdas capture this and read the members when the signal arrives. The shared one captures the three control pointers by value instead. That is equivalent here, because the members already hold those controls when the connections are made, and each connection still uses the face as its context object. If the view ever builds a second face, the connections of the first face end with it, and the new face gets connections to its own controls.

Take a groups list with the rows "alpha" and "beta", and let the user choose "beta". Under the present lines the groups_ handler receives row 1, sets entry_ to "beta" and checks groupChoice_. Under the new lines ConnectList has captured groups_, groupChoice_ and entry_, so the same signal with row 1 sets the same text and checks the same button. If the list loses its current row, the signal carries -1, and both versions return before touching the edit or the button.

For the radio buttons I want a ListChoice function that creates the button with its id, adds it to the QButtonGroup and appends it to the horizontal layout. The group and the layout therefore have to exist before the first button does, whereas today the buttons come first. This only changes the order in which the objects are made. "Hostname;" still goes into the row before "Group;", and the stretch still follows both of them.

The initial choice needs a little care. At present hostChoice_ is checked after both buttons are in the group but before they enter the layout. In the new code it is checked after both steps. Being in a layout has no effect on a radio button's checked state, and no handler is connected to the buttons at that point, so the face still starts with "Hostname;" checked and "Group;" clear. I keep the comment that explains why that default exists directly above the call.

The two labelled rows become calls to LabelledEdit, which creates the label and the edit, makes the edit the label's buddy and places both in a given grid row. The label goes into column 0, and the edit starts at column 1 and spans two columns, just as the present addWidget calls do. Username stays in row 3 with id "202", and Password stays in row 4 with id "203". The label is still created before its edit, and the Username pair before the Password pair.

Password differs from Username in one respect, which is the echo mode. I leave setEchoMode in CreateFace after the call rather than giving LabelledEdit a flag for it. A bare boolean argument would tell a reader less than the explicit QLineEdit::Password does, and only one of the two callers needs it. The mode is set before CreateFace returns, so the password is hidden before anyone can type into the edit.

For DataToFace the natural counterpart of Entries is a function that goes the other way, so I put AddEntries right beside it. Entries turns each row into record bytes through RecordText, and AddEntries turns each stored text into a row through FaceText. It appends and does not clear the list first, because that is what the two loops do now. Clearing would be a change in behaviour, and this work is not the place for one.

As an example, suppose hosts_ already shows "alpha" and a record arrives with the hosts "beta" and "alpha". The present loop calls addItem twice, and the list then shows "alpha", "beta", "alpha". AddEntries walks the same vector in the same order and gives the same three rows, including the duplicate. If the record's group vector is empty, neither version adds anything to groups_. The early return for an unreadable record stands before the calls, so such a record still changes nothing.

The program does have a shared SettingsFace and a HostList for provider views, and I considered moving this view onto them. HostList, however, ties one edit to one list, while this face feeds two lists from one edit and lets the radio buttons decide between them. Forcing it into that shape would mean changing shared headers for a single user. Small functions in this file's unnamed namespace remove the repetition without touching any interface, and they take plain pointers, so the private members need no new declarations in the class.

I also thought about going further, for example with a table of list descriptions that CreateFace loops over. With only two lists, that would replace two readable calls with a structure and a loop, and the member pointers would still have to be assigned one by one. The "Add" and "Delete" connections are not worth folding either, since each is one line and they call different methods. I keep the remark about the context object above the new calls, because it holds for those button connections as well.

Since the outcome must not change, a test should pin down the behaviour of both halves. On a new face it should find "207" checked and "208" clear, and find the edits "202" and "203", with only the latter hiding its text. After a record fills both lists, choosing a row in "209" should put its text into "201" and check "207", and choosing a row in "210" should do the same with "208". Loading a second record should append its rows in order. These checks should pass equally on the present code.

@@ -43,12 +43,49 @@
   return entries;
 }
 
+// The reverse of Entries: appends one row per entry, in the vector's order, after whatever rows the
+// list already holds. Each entry goes through FaceText.
+void AddEntries(QListWidget* list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) list->addItem(view_common::FaceText(entry));
+}
+
 QListWidget* EntryList(const char* id, QWidget* face) {
   auto* list = view_common::WithId(new QListWidget(face), id);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // This is a minimum height only; the layout can still make the list taller.
   list->setMinimumHeight(list->fontMetrics().height() * kListRowsShown + 2 * list->frameWidth());
   return list;
+}
+
+// A radio button that names one of the lists. It joins `group`, so checking it clears the other
+// one, and it takes the next place in `row`.
+QRadioButton* ListChoice(const QString& text, const char* id, QButtonGroup* group, QHBoxLayout* row,
+                         QWidget* face) {
+  auto* choice = view_common::WithId(new QRadioButton(text, face), id);
+  group->addButton(choice);
+  row->addWidget(choice);
+  return choice;
+}
+
+// An edit with its label in one grid row: the label in column 0, the edit across columns 1 and 2.
+QLineEdit* LabelledEdit(const QString& text, const char* id, int row, QGridLayout* grid, QWidget* face) {
+  auto* label = new QLabel(text, face);
+  auto* edit = view_common::WithId(new QLineEdit(face), id);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1, 1, 2);
+  return edit;
+}
+
+// Choosing a row of `list` copies its text into `entry` and checks `choice`, the radio button that
+// names the list. A row of -1 means the list has no current row, for example after its current item
+// was removed, and there is then nothing to copy.
+void ConnectList(QListWidget* list, QRadioButton* choice, QLineEdit* entry, QWidget* face) {
+  QObject::connect(list, &QListWidget::currentRowChanged, face, [list, choice, entry](int row) {
+    if (row < 0) return;
+    entry->setText(list->item(row)->text());
+    choice->setChecked(true);
+  });
 }
 
 }  // namespace
@@ -62,18 +99,14 @@
   // grow while the labels and buttons keep their size.
   grid->setColumnStretch(1, 1);
 
-  hostChoice_ = view_common::WithId(new QRadioButton(QStringLiteral("Hostname;"), face), "207");
-  groupChoice_ = view_common::WithId(new QRadioButton(QStringLiteral("Group;"), face), "208");
   auto* choice = new QButtonGroup(face);
-  choice->addButton(hostChoice_);
-  choice->addButton(groupChoice_);
+  auto* choices = new QHBoxLayout;
+  hostChoice_ = ListChoice(QStringLiteral("Hostname;"), "207", choice, choices, face);
+  groupChoice_ = ListChoice(QStringLiteral("Group;"), "208", choice, choices, face);
+  choices->addStretch(1);
   // "Hostname;" starts checked, so Add has a list before the user clicks either button. The tests
   // check this on a new face.
   hostChoice_->setChecked(true);
-  auto* choices = new QHBoxLayout;
-  choices->addWidget(hostChoice_);
-  choices->addWidget(groupChoice_);
-  choices->addStretch(1);
   // The radio row spans all three columns. The edit and the lists below use columns 0 and 1, and
   // column 2 holds the Add and Delete buttons.
   grid->addLayout(choices, 0, 0, 1, 3);
@@ -91,34 +124,17 @@
   grid->addLayout(lists, 2, 0, 1, 2);
   grid->addWidget(remove, 2, 2, Qt::AlignTop);
 
-  auto* userLabel = new QLabel(QStringLiteral("Username:"), face);
-  user_ = view_common::WithId(new QLineEdit(face), "202");
-  userLabel->setBuddy(user_);
-  auto* passwordLabel = new QLabel(QStringLiteral("Password:"), face);
-  password_ = view_common::WithId(new QLineEdit(face), "203");
+  user_ = LabelledEdit(QStringLiteral("Username:"), "202", 3, grid, face);
+  password_ = LabelledEdit(QStringLiteral("Password:"), "203", 4, grid, face);
   password_->setEchoMode(QLineEdit::Password);
-  passwordLabel->setBuddy(password_);
-  grid->addWidget(userLabel, 3, 0);
-  grid->addWidget(user_, 3, 1, 1, 2);
-  grid->addWidget(passwordLabel, 4, 0);
-  grid->addWidget(password_, 4, 1, 1, 2);
   // Row 5 takes the leftover height, which keeps rows 0 to 4 packed at the top.
   grid->setRowStretch(5, 1);
   view_common::SetTemplateSize(face);
 
-  // The face is the context object, so these connections end when the face is destroyed. A row of
-  // -1 means the list has no current row, for example after its current item was removed, and
-  // there is then nothing to copy.
-  QObject::connect(hosts_, &QListWidget::currentRowChanged, face, [this](int row) {
-    if (row < 0) return;
-    entry_->setText(hosts_->item(row)->text());
-    hostChoice_->setChecked(true);
-  });
-  QObject::connect(groups_, &QListWidget::currentRowChanged, face, [this](int row) {
-    if (row < 0) return;
-    entry_->setText(groups_->item(row)->text());
-    groupChoice_->setChecked(true);
-  });
+  // The face is the context object, here and in ConnectList, so these connections end when the face
+  // is destroyed.
+  ConnectList(hosts_, hostChoice_, entry_, face);
+  ConnectList(groups_, groupChoice_, entry_, face);
   // The buttons only call Add and Delete, which decide for themselves which list they act on.
   QObject::connect(add, &QPushButton::clicked, face, [this] { Add(); });
   QObject::connect(remove, &QPushButton::clicked, face, [this] { Delete(); });
@@ -168,8 +184,8 @@
   Face();
   const auto s = plugins::ReadSettingsRecord<NoIpSettings>(record);
   if (!s) return;
-  for (const std::string& host : s->hosts) hosts_->addItem(view_common::FaceText(host));
-  for (const std::string& group : s->groups) groups_->addItem(view_common::FaceText(group));
+  AddEntries(hosts_, s->hosts);
+  AddEntries(groups_, s->groups);
   view_common::SetEditText(user_, s->user);
   view_common::SetEditText(password_, s->password);
 }
